The calculator window tests check only one bad variable list: a newly added entry whose variable is forgotten. DeclareWindow also promises to stop, naming the window and the control, when a control is bound twice or a variable is given to a number that is no control showing one. Nothing here holds it to that. The tests should cover those two mistakes for the calculator's controls, including a variable bound for a control not yet in the description. They should also cover omitting any of the five CommissionVariables fields, so that a wrong line in calculatorVariables is reported clearly.

DeclareWindow has a strict contract for its variable list. Either no variables are given, or every control that shows a variable gets exactly one, with lists as the only exception. Anything else raises a runtime fault that names the window and the control, and the contract lists three such mistakes: a number that is no such control, a control bound twice, and a control left without its variable. The tests here exercise only the third mistake, and only for the invented ?BONUS entry.

That matters because calculatorVariables is maintained by hand, apart from the description. Someone who adds a control that shows a variable has to touch both, and the message is what tells them which line is wrong. A binding that was copied and not renumbered is as easy a slip as a forgotten one. If DeclareWindow accepted it silently, the complete list would still declare and the ?BONUS omission would still be reported, so the present checks would not notice.

For omissions I can expect the exact text. The existing check pins the wording for control 20 as "DeclareWindow: window "MainWindow": control 20 ?BONUS is given no variable", so the same sentence with another number and label is what follows for the calculator's own controls. I take the five fields of CommissionVariables, pair each label with its constant from the calculator namespace, remove that binding from a fresh copy of the list, and compare the whole message.

With salesAmount, which is 3, the present tests never declare the window with only that binding left out, so nothing is asserted about it. Under the new case the expected reason is "DeclareWindow: window "MainWindow": control 3 ?SALES_AMOUNT is given no variable". If the runtime named a neighbouring control or raised no fault, declarationFault would return a different or an empty string, and the comparison would fail.

For the other two mistakes I do not know the wording from any check, only the promise that the window and the control are named. Asserting a full sentence there would be guessing, and it would tie the test to phrasing that nobody has promised. So a small helper, namesControl, asks two things of the reason: that it contains MainWindow, and that it contains the control's number. An empty reason fails the first question, so a missing fault is caught without a separate check.

A plain substring search for the number would be too weak. Looking for 1 would succeed on a message about control 16, which is exactly the kind of wrong name the test should catch. I therefore match the number between word boundaries with std::regex, which needs the standard regex header. With the boundaries, 1 is not found inside 16, and the 5 at the end of a label such as ?PROMPT5 does not count as control 5 either.

The surplus case needs no table. Since the complete list already serves the controls that show a variable, one more binding is wrong for any number from 1 to 19: it is either a second one for its control or one for a control that shows none. Looping over the numbers covers both mistakes without the test having to know which controls fall on which side. For 3 the additional binding is a duplicate of the sales amount's; for 16, the calculate button, it is a variable for a control that cannot show one. This relies on the calculator having no list control, since a list may go unbound and could then rightly take the additional variable. The labels suggest there is none, and if one were added the case would need another look.

The remaining variant is a number that matches no control at all, and the ?BONUS test already has everything for it. Once the bonus variable is bound, the same list passed with the unmodified calculator description refers to control 20, which that description does not contain. I check that this is refused with 20 named, just before the test goes on to declare the extended description. It is the mirror image of the forgotten variable: the line was written but the control was not. The comment above the test should mention it.

I considered building the omission case from whatever calculatorVariables returns instead of from a table. That would also reach the two currency strings, but the expected label would then have to come from the label array that is local to the numbering test, and moving that array is more disturbance than the gain deserves. The five fields belong to the procedure itself, and their labels and constants are plainly paired, so a short table reads better.

Each round of the loops starts from a fresh call to calculatorVariables, so one faulty list cannot leak into the next. The spare storage has amountBytes bytes and the same Decimal binding as the bonus amount, so the additional variable is valid in itself and only its control number is at fault. Removing a binding uses std::erase_if, which is available because the window header already uses std::span and so requires C++20.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the file describes what is tested, so it should also say that refused variable lists are covered. When a surplus check fails, it prints the reason it received, and the loop prints the number as well, so the offending control can be identified from the output.

@@ -1,5 +1,5 @@
-// The calculator window's description: the numbers its controls take, and what adding a control
-// asks of the variable list.
+// The calculator window's description: the numbers its controls take, what adding a control
+// asks of the variable list, and the variable lists that the window refuses.
 
 #include "app/CalculatorWindow.h"
 #include "runtime/decimal/RuntimeFault.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     }
     setRuntimeFaultHandler(previous);
     return reason;
+}
+
+// Whether a fault's reason names the calculator window and, as a whole number, this control.
+bool namesControl(const std::string& reason, int number) {
+    const std::regex wholeNumber("\\b" + std::to_string(number) + "\\b");
+    return reason.find("MainWindow") != std::string::npos &&
+           std::regex_search(reason, wholeNumber);
 }
 
 TEST(CalculatorWindow, ControlsAreNumberedOneToNineteenInDescriptionOrder) {
@@ -71,7 +79,8 @@
 
 // Adding a control takes its place in the description, a named constant and, as it shows a
 // variable, a line in the variable list; forgetting that line stops the declaration with a
-// message naming the control, and the controls the procedure names keep their numbers.
+// message naming the control, and the controls the procedure names keep their numbers. The line
+// without its control stops the declaration as well.
 TEST(CalculatorWindow, AControlAddedWithoutItsVariableIsNamedWhenTheWindowIsDeclared) {
     constexpr int bonus = 20; // the new control's named constant
     WindowDescription description = calculatorWindowDescription();
@@ -85,6 +94,9 @@
 
     std::array<unsigned char, amountBytes> bonusAmount{};
     bound.push_back({bonus, {VariableType::Decimal, bonusAmount.data(), amountBytes, moneyPlaces}});
+    const std::string reason = declarationFault(calculatorWindowDescription(), bound);
+    EXPECT_TRUE(namesControl(reason, bonus)) << reason;
+
     Window* window = DeclareWindow(description, WindowKind::Child, bound);
     const std::uint32_t id = windowHandle(window);
     EXPECT_EQ(bonus, controlNumber(id, "?BONUS"));
@@ -96,5 +108,37 @@
     ReleaseWindow(window);
 }
 
+// Whichever of the calculator's own variables the list leaves out, the message names the control
+// that would show it.
+TEST(CalculatorWindow, AVariableLeftOutIsNamedByItsControl) {
+    CommissionVariables variables;
+    for (auto [label, number] : {std::pair{"?SALES_AMOUNT", calculator::salesAmount},
+                                 std::pair{"?COMMISSION_TYPE", calculator::commissionType},
+                                 std::pair{"?COMMISSION_RATE", calculator::commissionRate},
+                                 std::pair{"?EXPENSES", calculator::expenses},
+                                 std::pair{"?COMMISSION", calculator::commission}}) {
+        std::vector<VariableBinding> bound = calculatorVariables(variables);
+        std::erase_if(bound, [omitted = number](const VariableBinding& binding) {
+            return binding.control == omitted;
+        });
+        EXPECT_EQ("DeclareWindow: window \"MainWindow\": control " + std::to_string(number) + " " +
+                      label + " is given no variable",
+                  declarationFault(calculatorWindowDescription(), bound));
+    }
+}
+
+// The complete list serves every control that shows a variable, so one line more is wrong for any
+// control: it is a second variable for that control, or one for a control that shows none.
+TEST(CalculatorWindow, AVariableTooManyIsNamedByItsControl) {
+    CommissionVariables variables;
+    std::array<unsigned char, amountBytes> spare{};
+    for (int number = 1; number <= 19; ++number) {
+        std::vector<VariableBinding> bound = calculatorVariables(variables);
+        bound.push_back({number, {VariableType::Decimal, spare.data(), amountBytes, moneyPlaces}});
+        const std::string reason = declarationFault(calculatorWindowDescription(), bound);
+        EXPECT_TRUE(namesControl(reason, number)) << number << ": " << reason;
+    }
+}
+
 } // namespace
 } // namespace tamberlo::app
